An upload of many usage rows goes out in several requests, and each of them may take a long time. The account link is looked at only once, at the start. If the user unlinks, links again or resets the device while a request is under way, the remaining requests still go to the old service with the old token and the old device's rows. Before each request after the first, the upload should make sure that the link and the device id it began with still hold, and otherwise end quietly. Rows not yet sent should stay unreported for a later upload.

`push_usage_if_linked` reads everything it depends on once, at the top. It asks the account service object for credentials, copies the device id from the settings snapshot, reads the dirty rows and opens a client for `creds->base`. After that the loop steps through the rows by `kReportChunk` and sends every chunk with `creds->token.view()`. Nothing inside the loop looks at the link again, so the answer obtained at the start decides for the whole upload.

That is harmless when there is one chunk, because the request follows the read almost at once. It is weaker with a backlog. The client blocks for at most 30 seconds per call by default, and the function runs on the upload loop's thread and on a command worker when the usage view is opened. The user can therefore unlink, link to another account or reset the device while a request is still waiting, and the loop does not notice.

Take 250 dirty rows with a chunk size of 100, so the chunks hold 100, 100 and 50 rows. Suppose the user unlinks during the first request and that request still succeeds. Today the second chunk is sent with the old token. The service probably refuses it, because unlinking retires the registration, and the user who has just unlinked gets `kPushFailedLine` in the log. That line describes a fault, but nothing is broken. With the new check, the first 100 rows are marked as before, the second chunk is never sent, and the function returns without a log line. The other 150 rows stay dirty.

Now suppose that the device is instead linked again to a service at another address during that first request. Today the client stays bound to the old base, so rows 101 to 250 are still aimed at a service the user has left. With the new check the base differs from the one read at the start, so the upload ends there. Those 150 rows are picked up by the next upload, which reads the new credentials from the beginning.

The link therefore has to be a value that can be compared, so I keep the credentials and the device id together in a small `UploadLink` struct and read both through one function, `read_link`. The same function serves the start of the upload and the later checks, so the two cannot drift apart in what they count as linked. `still_linked` reads a fresh value and compares the device id, the base address and the token. The device id matters on its own account, since a reset gives the device a new one, and the rows in memory belong to the old one.

One alternative is to carry on with the new credentials when the link has changed. I decide against it. The client is opened for the old base, and the rows were read under the old device id, so continuing would mean rebuilding nearly all the state in the middle of the loop. Stopping costs little: the upload loop's period is 300 seconds, and opening the usage view for all devices also starts an upload.

The check comes at the top of the loop body and only when `at > 0`. The first chunk goes out under the link that has just been read, so an upload that fits in one chunk asks for the credentials once, exactly as it does today. Longer uploads ask once more per further chunk. That read may reach the keychain, but it is small beside the network request that follows it. It also happens outside `usage.store().with`, so the store's lock is not held while it runs.

I leave the marking of a chunk that the service has already taken as it is, even if the link changes during that request. The rows were accepted, and marking them is what the loop promises. Only chunks that have not been sent are affected. A change that arrives between the check and the request can still slip through. Closing that gap would require holding a lock across a request, which the account service object deliberately avoids for every lock except its link lock.

`credentials` returns a `Result`, and the start of the function already treats any failure as having no link, without saying anything. `read_link` keeps that rule, so a keychain that cannot be read between two chunks also ends the upload silently. This is acceptable, because the unsent rows remain dirty and go out later. A request that fails still logs `kPushFailedLine` and returns as before.

A test should use more than 100 rows and a fake service that unlinks the device while it answers the first request. It should expect exactly one request, the first 100 rows marked, the rest still dirty and no `kPushFailedLine`. Two variants should change the token and the device id instead. A further case with an unchanged link and 250 rows should still see three requests.

@@ -1,14 +1,17 @@
 #include "usage/account/upload.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/client.hpp"
 #include "account_link/service.hpp"
 #include "base/log.hpp"
 #include "settings/settings_store.hpp"
+#include "transfers/credentials.hpp"
 
 namespace tolvarine_desktop::usage {
 namespace {
@@ -56,6 +59,31 @@
   return marked ? committed : marked;
 }
 
+// What an upload runs under: the device whose rows it sends, and the service and token it
+// sends them with.
+struct UploadLink {
+  std::string device_id;
+  transfers::CredentialsSlot::Service service;
+};
+
+// The link as it stands now; none when no account is linked or its credentials cannot be read.
+std::optional<UploadLink> read_link(account_link::AccountService& account,
+                                    settings::SettingsStore& settings) {
+  auto creds = account.credentials(settings);
+  if (!creds) return std::nullopt;
+  return UploadLink{.device_id = settings.snapshot()->device_id, .service = std::move(*creds)};
+}
+
+// Whether the link an upload began with still holds: unlinking, linking again (to the same
+// service or another) and a device reset each end it.
+bool still_linked(account_link::AccountService& account, settings::SettingsStore& settings,
+                  const UploadLink& began) {
+  const auto now = read_link(account, settings);
+  if (!now) return false;
+  return now->device_id == began.device_id && now->service.base == began.service.base &&
+         now->service.token.view() == began.service.token.view();
+}
+
 }  // namespace
 
 account::UsageReportRow usage_row_to_report(const UsageRow& row) {
@@ -70,27 +98,31 @@
 
 void push_usage_if_linked(account_link::AccountService& account, settings::SettingsStore& settings,
                           Recorder& usage) {
-  auto creds = account.credentials(settings);
-  if (!creds) return;
-  const std::string device_id = settings.snapshot()->device_id;
+  const auto link = read_link(account, settings);
+  if (!link) return;
+  const std::string& device_id = link->device_id;
   auto rows = usage.store().with([&](UsageStore& store) { return store.dirty_rows(device_id); });
   if (!rows) {
     log::log(kReadDirtyFailedLine);
     return;
   }
   if (rows->empty()) return;
-  auto client = account.client(creds->base);
+  auto client = account.client(link->service.base);
   if (!client) {
     log::log(kPushFailedLine);
     return;
   }
   const std::span<const UsageRow> all(*rows);
   for (std::size_t at = 0; at < all.size(); at += kReportChunk) {
+    // The request before this one may have taken long enough for the user to unlink, link again
+    // or reset the device. The rows left are then no longer this link's to send: they stay
+    // dirty, and a later upload starts afresh. Like having no link, this is not worth a line.
+    if (at > 0 && !still_linked(account, settings, *link)) return;
     const auto chunk = all.subspan(at, std::min(kReportChunk, all.size() - at));
     std::vector<account::UsageReportRow> report;
     report.reserve(chunk.size());
     for (const UsageRow& row : chunk) report.push_back(usage_row_to_report(row));
-    if (auto sent = client->usage_report(creds->token.view(), report); !sent) {
+    if (auto sent = client->usage_report(link->service.token.view(), report); !sent) {
       log::log(kPushFailedLine);
       return;
     }
